When unpacking a compressed movie's header fails, the error always says the movie is damaged. That is wrong when the decoder runs out of memory, or when a zlib stream asks for a preset dictionary. Report these cases with messages of their own, still as EMovieInfoError, so that people do not discard a good file. Other decoder failures should keep the present "damaged" texts.

After inflate stops, the zlib code accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and any other status becomes "the zlib-compressed movie is damaged". The LZMA code does the same with LZMA_OK and LZMA_STREAM_END. Both libraries return more precise statuses than that. Z_MEM_ERROR and LZMA_MEM_ERROR mean that an allocation failed, which says nothing about the movie. Z_NEED_DICT means that the zlib header is well formed but names a dictionary that the decoder has not been given. EMovieInfoError promises that its message says why the header cannot be read, and in these cases the message gives the wrong reason.

I replace each condition with a switch on status, because the status already holds everything needed and is still available after inflateEnd or lzma_end has released the decoder. Appending the zlib message text to the existing error would be another way, but it would alter the wording for ordinary damage and would not help on the LZMA side. I also considered throwing std::bad_alloc for the memory cases. A caller that handles EMovieInfoError would then miss it, so I keep the exception type and change only the text. The default branch in both switches keeps the current "damaged" message.

A zlib example shows the difference. Suppose the compressed body starts with 0x78 0xBB followed by four dictionary identifier bytes. Those first two bytes pass the zlib header check and have the preset dictionary bit set, so inflate returns Z_NEED_DICT and the loop ends. Today that gives "the zlib-compressed movie is damaged"; with the switch it gives "the zlib-compressed movie needs a preset dictionary". A body starting with 0xFF 0xFF fails the header check with Z_DATA_ERROR and gives the "damaged" text both before and after.

The accepted statuses must stay as they are. Z_BUF_ERROR in particular still has to pass, since it is how input that runs out before the buffer fills is reported, and the short result is meant to fail later, when the fields are read. On the LZMA side I group LZMA_MEMLIMIT_ERROR with LZMA_MEM_ERROR, because hitting the decoder's memory limit is not evidence of damage either. That status probably cannot occur with the small dictionary this code asks for, but the grouping costs one label. LZMA_FORMAT_ERROR and LZMA_DATA_ERROR fall to the default branch and are still called damage.

A test should pin down the dictionary case with the bytes above, and check that a bad zlib header still produces the old message. A truncated stream should also still get past the status check. The out-of-memory branches are hard to reach from a test without replacing the allocator, so I would verify those by reading the code. The function's signature and exception type do not change, so callers such as the saver and the command-line tool need no adjustment.

@@ -44,10 +44,21 @@
   while (z.avail_out > 0 && status == Z_OK)
     status = inflate(&z, Z_SYNC_FLUSH);
   inflateEnd(&z);
-  // Z_BUF_ERROR is accepted because input that runs out before the buffer fills yields it. The
-  // short result fails later, when the fields are read.
-  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-    throw EMovieInfoError("the zlib-compressed movie is damaged");
+  switch (status) {
+    case Z_OK:
+    case Z_STREAM_END:
+    // Z_BUF_ERROR is accepted because input that runs out before the buffer fills yields it. The
+    // short result fails later, when the fields are read.
+    case Z_BUF_ERROR:
+      break;
+    case Z_MEM_ERROR:
+      throw EMovieInfoError("not enough memory to unpack the zlib-compressed movie");
+    case Z_NEED_DICT:
+      // The stream may be sound, but there is no dictionary to give it.
+      throw EMovieInfoError("the zlib-compressed movie needs a preset dictionary");
+    default:
+      throw EMovieInfoError("the zlib-compressed movie is damaged");
+  }
   out.resize(out.size() - z.avail_out);
   return out;
 }
@@ -86,8 +97,17 @@
   // Input that ends before 21 bytes are made leaves status at LZMA_OK with a short result.
   const size_t made = out.size() - s.avail_out;
   lzma_end(&s);
-  if (status != LZMA_OK && status != LZMA_STREAM_END)
-    throw EMovieInfoError("the LZMA-compressed movie is damaged");
+  switch (status) {
+    case LZMA_OK:
+    case LZMA_STREAM_END:
+      break;
+    // Neither a failed allocation nor the decoder's memory limit says the movie is bad.
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
+      throw EMovieInfoError("not enough memory to unpack the LZMA-compressed movie");
+    default:
+      throw EMovieInfoError("the LZMA-compressed movie is damaged");
+  }
   out.resize(made);
   return out;
 }
